When a pack file does not open, `status()` nearly always gives the same sentence: "not a pack file, or its directory is damaged". It does not say whether the file is of another kind, cut short, or has one bad record. Running out of memory, or failing to get the file's size, is also reported as damage. A failed open should say which check failed, with the numbers involved and, for bad entry data, the entry's name. Memory and size failures should be reported as such. Which files open must not change, and damage texts should still begin with today's sentence.

`OpenFile` has one place that explains a failed load. After the try block, when `loaded` is false, it calls `m_status.Keep` with a fixed `StoreStatus::Damaged` sentence and closes. `Load`, `ReadRegion` and `MeasureNames` only return false on their failure paths, so what they know about the cause is gone by the time the sentence is chosen. The only thing that can win over the sentence is a failure already held in `m_status`, because `Keep` takes a new failure only while none is held.

That is a poor answer for anyone holding a package that will not open. A wrong magic number means the file is of another type. Entry data past the end of the file suggests an incomplete copy. One bucket pointing outside the entry array suggests a faulty writer. Each of these calls for a different next step, and today they all read alike.

Two cases are actually mislabelled. When `Size()` returns -1, the condition `length >= 0` is false and the file is called damaged, although the file layer failed and nothing was read. When `std::bad_alloc` is caught, or the buffer in `ReadWhole` cannot be allocated, the file is also called damaged, although nothing is known to be wrong with it. A caller that looks at `kind()` could discard a sound file on that evidence.

I want each check to describe its own failure at the point where the values are at hand. The helpers in the anonymous namespace cannot reach `m_status`, so `ReadRegion` and `MeasureNames` fill a `CString` when they return false. In `Load`, a small lambda turns such a text into a status and returns false. The header stays as it is, since no member function is added and no private signature changes.

The alternative is to give `OpenFile` an error code and translate it there. That needs a second list of causes kept in step with the checks, and it still has to carry the offset, length and index. Throwing an exception that carries the text would also work, but the checks here answer with booleans and I prefer to keep that. Texts are formatted only on a failure path, so a sound file does no formatting.

Every damage text keeps the present sentence as its start and adds a colon and the detail. The sentence is somewhat redundant in front of a precise cause. However, somebody may search for it or test for it as a prefix, and keeping it costs nothing. An exact comparison with the old full text would no longer match, so I should check whether the program has one.

The most useful detail for bad entry data is the entry's name, because that is what a person knows from the package. At present the data check sits in the loop that decodes the entries, before the name pool is read, so no name is available there. I therefore move that check behind `MeasureNames`, which has by then established that every name starts inside the pool and has a terminator. The accepted set is the same, since all the checks must still pass.

The move does change which failure is reported when a file has several. A file with both a bad name and bad data now reports the name, and an I/O error while reading the pool is now met before the data is looked at. Both are true statements about the file, so I accept that. It also means that a file with bad entry data has its pool read before it is refused, which happens only on the failing path.

Take a file of 1000 bytes with three entries, where entry 2, named p/02, claims 300 bytes at byte 900. Today `e.dataLength > length - e.dataOffset` compares 300 with 100, `Load` returns false, and the text is the bare sentence. With the change the same comparison fails, and the sentence continues with ": entry 2 ('p/02') has 300 bytes of data at byte 900, past the end of the file at byte 1000; entries reaching past it: 1 of 3". The closing count helps to tell one bad record from a file that lost its tail.

Take next a file of 1000 bytes that begins with the bytes 50 4B 03 04, as a ZIP archive does. `LoadLE32` gives 0x04034B50, which differs from `kMagic`. Today that yields the bare sentence again. With the change the sentence continues with ": the file starts with 04034B50, not FEFF9990", which settles that it is simply a different format. A file shorter than the header is told apart from this case, because its length is tested separately from the read.

A name may be very long, since only the pool's size bounds it, and a status text should not grow with it. I show at most 60 units followed by an ellipsis, and I drop a trailing high surrogate at the cut so that the text does not end in half a character. An entry whose `dataLength` is 0 is still skipped whatever its offset, because it reads as missing. Indices count from 0, which matches `GetEntryAt`.

For memory I use `StoreStatus::Io` with `ENOMEM` and the read operation. `StoreStatusKind` has no value of its own for memory, and of the existing ones this says most plainly that the machine failed and not the file. A failed `Size()` gets the same operation with `errno`, since `FsOperation` has no entry for querying a size. `FsStatus` takes an error of 0 as `EIO`, so neither case can come out as success.

Short reads need some care. `ReadExactly` probably records a genuine read error in `m_status` itself, which I should confirm. If so, the later `Keep` with a damage text does nothing and the I/O cause survives. If the read merely returned fewer bytes than asked, nothing is held yet, and the text says which part could not be read whole. With the shared fallback in `OpenFile` gone, every false return in `ReadWhole` and `Load` has to leave a failure behind, and I have checked each of them for that.

Tests should pin down one file per check: too short, wrong magic, a region over the cap, a region past the end, a bucket outside the entry array, a name outside the pool, a name without terminator, and entry data that is too long or past the end. Each should assert `kDamaged`, the common opening and the distinguishing number or name. A file double whose `Size()` returns -1 should give `kIo`. One case should place a surrogate pair across the 60-unit cut, and another should confirm that an empty entry with a wild offset still opens.

@@ -16,31 +16,56 @@
   return static_cast<uint64_t>(orvi::LoadLE32(p)) | static_cast<uint64_t>(orvi::LoadLE32(p + 4)) << 32;
 }
 
+// The failure of a file that is no pack file or is a damaged one; what says which check it
+// failed. Every such failure starts with the same sentence.
+StoreStatus DamagedPack(const CString& what) {
+  return StoreStatus::Damaged(u"not a pack file, or its directory is damaged: " + what);
+}
+
+// The failure of an open that ran out of memory: nothing is known to be wrong with the file.
+StoreStatus OutOfMemory(const std::string& path) {
+  return StoreStatus::Io(orvi::FsStatus(orvi::FsOperation::kRead, ENOMEM, path));
+}
+
+// What is wrong when the part of the file called name gives fewer than its bytes at offset.
+CString NotReadWhole(const char16_t* name, uint64_t offset, uint64_t bytes) {
+  return FormatText(u"the %s, %llu bytes at byte %llu, cannot be read whole", name, bytes, offset);
+}
+
 // A directory region of the header: count records of recordSize bytes at offset.
 struct Region {
-  uint64_t offset;
-  uint64_t bytes;  // the bytes read: count * recordSize
-  size_t count;
+  const char16_t* name;  // what a failure calls it
+  uint64_t offset = 0;
+  uint64_t bytes = 0;  // the bytes read: count * recordSize
+  size_t count = 0;
 };
 
-// The region of the header fields at p (u64 offset, u32 byte size); false when it does not
-// lie inside the file or exceeds the cap.
-bool ReadRegion(const uint8_t* p, size_t recordSize, int64_t fileLength, Region* region) {
+// The region of the header fields at p (u64 offset, u32 byte size); false, with the reason in
+// *what, when it does not lie inside the file or exceeds the cap. region->name is set before.
+bool ReadRegion(const uint8_t* p, size_t recordSize, int64_t fileLength, Region* region, CString* what) {
   const uint64_t offset = LoadLE64(p);
   const uint32_t size = orvi::LoadLE32(p + 8);
-  if (size > CPackFile::kMaxRegionBytes) return false;
+  if (size > CPackFile::kMaxRegionBytes) {
+    *what = FormatText(u"the %s has %u bytes, more than the %u allowed", region->name, size,
+                       CPackFile::kMaxRegionBytes);
+    return false;
+  }
   region->offset = offset;
   region->count = size / recordSize;
   region->bytes = static_cast<uint64_t>(region->count) * recordSize;
   const auto length = static_cast<uint64_t>(fileLength);
-  return offset <= length && region->bytes <= length - offset;
+  if (offset <= length && region->bytes <= length - offset) return true;
+  *what = FormatText(u"the %s, %llu bytes at byte %llu, reaches past the end of the file at byte %llu", region->name,
+                     region->bytes, offset, length);
+  return false;
 }
 
 // For each distinct byte offset of a name in the pool, the length in units of the name up to
-// its zero unit, or false when an offset lies outside the pool or its name has no
-// terminator inside it. One pass over the pool per parity, however many entries share it.
+// its zero unit, or false, with the reason in *what, when an offset lies outside the pool or
+// its name has no terminator inside it. One pass over the pool per parity, however many
+// entries share it.
 bool MeasureNames(std::span<const uint8_t> pool, const std::vector<CPackFile::Entry>& entries,
-                  std::vector<uint32_t>* units) {
+                  std::vector<uint32_t>* units, CString* what) {
   std::vector<uint32_t> order(entries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
   const auto byOffset = [&](uint32_t a, uint32_t b) { return entries[a].nameOffset < entries[b].nameOffset; };
@@ -52,16 +77,63 @@
   bool known[2] = {false, false};
   for (const uint32_t i : order) {
     const uint64_t start = entries[i].nameOffset;
-    if (start >= pool.size()) return false;
+    if (start >= pool.size()) {
+      *what = FormatText(u"the name of entry %u starts at byte %llu of a name pool of %llu bytes", i, start,
+                         pool.size());
+      return false;
+    }
     const int parity = static_cast<int>(start & 1);
     if (!known[parity] || terminator[parity] < start) {
       uint64_t at = start;
       while (at + 1 < pool.size() && (pool[at] != 0 || pool[at + 1] != 0)) at += 2;
-      if (at + 1 >= pool.size()) return false;
+      if (at + 1 >= pool.size()) {
+        *what = FormatText(u"the name of entry %u, at byte %llu of the name pool, has no terminator", i, start);
+        return false;
+      }
       terminator[parity] = at;
       known[parity] = true;
     }
     (*units)[i] = static_cast<uint32_t>((terminator[parity] - start) / 2);
+  }
+  return true;
+}
+
+// The name of the given length in units at p, for the text of a failure: of a long name only
+// the start, not cut inside a surrogate pair.
+CString ShownName(const uint8_t* p, size_t units) {
+  constexpr size_t kMaxShownUnits = 60;
+  if (units <= kMaxShownUnits) return CString(orvi::LoadUtf16LE(p, units));
+  std::u16string start = orvi::LoadUtf16LE(p, kMaxShownUnits);
+  if (start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+  return CString(start + u"...");
+}
+
+// True when every entry's data lies inside the file and is no longer than allowed; else *what
+// says what is wrong with the first entry that fails. units are the lengths MeasureNames gave,
+// so every name lies inside the pool.
+bool CheckData(const std::vector<CPackFile::Entry>& entries, std::span<const uint8_t> pool,
+               const std::vector<uint32_t>& units, uint64_t fileLength, CString* what) {
+  // An empty entry reads as missing, so its offset is never used.
+  const auto pastEnd = [&](const CPackFile::Entry& e) {
+    return e.dataLength != 0 && (e.dataOffset > fileLength || e.dataLength > fileLength - e.dataOffset);
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CPackFile::Entry& e = entries[i];
+    const bool tooLong = e.dataLength > CPackFile::kMaxEntryLength;
+    if (!tooLong && !pastEnd(e)) continue;
+    const CString name = ShownName(pool.data() + e.nameOffset, units[i]);
+    if (tooLong) {
+      *what = FormatText(u"entry %llu ('%s') has %u bytes of data, more than the %u allowed", i, name, e.dataLength,
+                         CPackFile::kMaxEntryLength);
+      return false;
+    }
+    // One entry is a bad record, all the last ones a file cut short: the count tells them apart.
+    const auto count = std::count_if(entries.begin(), entries.end(), pastEnd);
+    *what = FormatText(
+        u"entry %llu ('%s') has %u bytes of data at byte %llu, past the end of the file at byte %llu; "
+        u"entries reaching past it: %lld of %llu",
+        i, name, e.dataLength, e.dataOffset, fileLength, count, entries.size());
+    return false;
   }
   return true;
 }
@@ -96,15 +168,16 @@
   if (!m_file) return false;
   m_handedIn = handedIn;
   const int64_t length = m_file->Size();
+  if (length < 0) m_status.Keep(StoreStatus::Io(orvi::FsStatus(orvi::FsOperation::kRead, errno, m_fsPath)));
+  // Whatever makes loaded false has left its reason in m_status.
   bool loaded = false;
   try {
     const int64_t wholeLimit = reading == Reading::kWhole ? kMaxWholeFileBytes : kWholeFileBytes;
     loaded = length >= 0 && (length > wholeLimit || ReadWhole(length)) && Load(length);
   } catch (const std::bad_alloc&) {
-    loaded = false;
+    m_status.Keep(OutOfMemory(m_fsPath));
   }
   if (!loaded) {
-    m_status.Keep(StoreStatus::Damaged(u"not a pack file, or its directory is damaged"));
     Close();
     return false;
   }
@@ -115,51 +188,78 @@
   // Not zeroed first: every byte is read over.
   const auto n = static_cast<size_t>(fileLength);
   std::unique_ptr<BYTE[]> bytes = NewBytes(n);
-  if (!bytes || !ReadExactly(0, bytes.get(), n)) return false;
+  if (!bytes) {
+    m_status.Keep(OutOfMemory(m_fsPath));
+    return false;
+  }
+  if (!ReadExactly(0, bytes.get(), n)) {
+    // An error of the read is kept already; else the file ends sooner than its size said.
+    m_status.Keep(DamagedPack(NotReadWhole(u"file", 0, n)));
+    return false;
+  }
   m_whole = std::move(bytes);
   m_wholeBytes = n;
   return true;
 }
 
 bool CPackFile::Load(int64_t fileLength) {
+  // Keeps what is wrong as the reason, unless a read has left an error of the file layer.
+  const auto fail = [&](const CString& damage) {
+    m_status.Keep(DamagedPack(damage));
+    return false;
+  };
   uint8_t header[kHeaderSize];
-  if (fileLength < static_cast<int64_t>(kHeaderSize) || !ReadExactly(0, header, kHeaderSize)) return false;
-  if (orvi::LoadLE32(header) != kMagic) return false;
-  Region buckets, entries, pool;
-  if (!ReadRegion(header + 8, kBucketSize, fileLength, &buckets) ||
-      !ReadRegion(header + 24, kEntrySize, fileLength, &entries) || !ReadRegion(header + 40, 1, fileLength, &pool)) {
-    return false;
+  if (fileLength < static_cast<int64_t>(kHeaderSize)) {
+    return fail(FormatText(u"the file has %lld bytes, fewer than the %llu of a header", fileLength, kHeaderSize));
+  }
+  if (!ReadExactly(0, header, kHeaderSize)) return fail(NotReadWhole(u"header", 0, kHeaderSize));
+  const uint32_t magic = orvi::LoadLE32(header);
+  if (magic != kMagic) return fail(FormatText(u"the file starts with %08X, not %08X", magic, kMagic));
+  CString what;
+  Region buckets{u"bucket table"};
+  Region entries{u"entry table"};
+  Region pool{u"name pool"};
+  if (!ReadRegion(header + 8, kBucketSize, fileLength, &buckets, &what) ||
+      !ReadRegion(header + 24, kEntrySize, fileLength, &entries, &what) ||
+      !ReadRegion(header + 40, 1, fileLength, &pool, &what)) {
+    return fail(what);
   }
 
   // Each region is read in place from a file read whole, else into copy.
   std::vector<uint8_t> copy;
   const uint8_t* region = nullptr;
-  if (!ReadRegionBytes(buckets.offset, buckets.bytes, &copy, &region)) return false;
+  if (!ReadRegionBytes(buckets.offset, buckets.bytes, &copy, &region)) {
+    return fail(NotReadWhole(buckets.name, buckets.offset, buckets.bytes));
+  }
   m_buckets.resize(buckets.count);
   for (size_t i = 0; i < buckets.count; ++i) {
     const uint8_t* p = region + i * kBucketSize;
     Bucket& b = m_buckets[i];
     b = {orvi::LoadLE32(p), orvi::LoadLE32(p + 4), orvi::LoadLE32(p + 8)};
-    if (static_cast<uint64_t>(b.first) + b.count > entries.count) return false;
-  }
-
-  if (!ReadRegionBytes(entries.offset, entries.bytes, &copy, &region)) return false;
+    if (static_cast<uint64_t>(b.first) + b.count > entries.count) {
+      return fail(FormatText(u"bucket %llu has %u entries from entry %u on, in an entry table of %llu", i, b.count,
+                             b.first, entries.count));
+    }
+  }
+
+  if (!ReadRegionBytes(entries.offset, entries.bytes, &copy, &region)) {
+    return fail(NotReadWhole(entries.name, entries.offset, entries.bytes));
+  }
   m_entries.resize(entries.count);
-  const auto length = static_cast<uint64_t>(fileLength);
   for (size_t i = 0; i < entries.count; ++i) {
     const uint8_t* p = region + i * kEntrySize;
-    Entry& e = m_entries[i];
-    e = {LoadLE64(p + 8), orvi::LoadLE32(p + 16), orvi::LoadLE32(p + 20)};
-    // An empty entry reads as missing, so its offset is never used.
-    if (e.dataLength != 0 &&
-        (e.dataLength > kMaxEntryLength || e.dataOffset > length || e.dataLength > length - e.dataOffset)) {
-      return false;
-    }
-  }
-
-  if (!ReadRegionBytes(pool.offset, pool.bytes, &m_pool, &region)) return false;
+    m_entries[i] = {LoadLE64(p + 8), orvi::LoadLE32(p + 16), orvi::LoadLE32(p + 20)};
+  }
+
+  if (!ReadRegionBytes(pool.offset, pool.bytes, &m_pool, &region)) {
+    return fail(NotReadWhole(pool.name, pool.offset, pool.bytes));
+  }
   m_poolBytes = {region, static_cast<size_t>(pool.bytes)};
-  if (!MeasureNames(m_poolBytes, m_entries, &m_nameUnits)) return false;
+  // The names come before the data, so that a failure of the data can name its entry.
+  if (!MeasureNames(m_poolBytes, m_entries, &m_nameUnits, &what) ||
+      !CheckData(m_entries, m_poolBytes, m_nameUnits, static_cast<uint64_t>(fileLength), &what)) {
+    return fail(what);
+  }
 
   m_bucketOrder.resize(m_buckets.size());
   for (size_t i = 0; i < m_bucketOrder.size(); ++i) m_bucketOrder[i] = static_cast<uint32_t>(i);
